With the delete-originals setting on, deleting a shelf item moves its original file to the trash even when another item on the shelf, or in the hidden list, came from the same file. That other item then loses its original although the user kept it. An original shared by several items should stay until the last of them is deleted, and an item that undo can still bring back should count as using it. A delete given while Delete All is still waiting must also trash its originals when it is sent, which does not happen today.

The decision to trash an original rests entirely on the ids of the delete being sent. `trashOriginals` looks up each id in `originalPaths_`, collects the paths in a set, erases the records and, if `deleteOriginals` is on, hands the whole set to `ports_.workspace->trash`. The set is there to give one move per path, so the code already expects several items to share a path. It only deals with sharing inside one delete, though, and does not consider items outside it.

Take items A and B, both with `sourcePath` `/work/plot.png`, and delete only A. When the delete is sent, `paths` is `{/work/plot.png}` and the file goes to the trash while B is still on the shelf. The user chose to remove one entry and loses the file behind another. With the new lines, B's path is found among those in use, the list of unused paths is empty, and `trash` is not called. When B is deleted later, no item uses the path any more and the file goes to the trash.

So `trashOriginals` needs to know which paths are still in use at the moment of sending. `ShelfState::visible()` is a good source, because it is declared as the snapshot without the items of the held command and of sent commands that the engine still lists. The raw `snapshot()` is the obvious alternative, but it may still list an item whose delete went out a moment ago. That would keep a shared original for an item that is already gone, possibly for good, since nothing looks at the path again afterwards.

Hidden items count as well. The user can bring them back with `unhide`, so their original is worth as much as that of a shown item. I therefore read both `items` and `hidden` from the visible snapshot.

The held command is the less obvious part. `perform` sends the earlier command only after the new one is held, and `visible()` leaves the new command's items out. If the user deletes A and then deletes B within the window, B is absent from `visible()` when A's delete is sent, yet undo can still restore it. Looking at the visible snapshot alone would trash `/work/plot.png` at that point, and undo would bring back B without its original.

A held hide and a held delete need different handling. `PendingUndo::Hide` carries the whole `ShelfItem`, so its `sourcePath` can be read directly. `Delete` and `DeleteAll` carry ids only, but `rememberOriginals` records the paths of those items in `originalPaths_`. Once the ids being sent are erased from that hash, what is left there belongs to the held delete, and those values can be added to the paths in use.

That dependence brings out a second problem in the `DeleteAll` branch of `send`. After `trashOriginals(ids)` it calls `originalPaths_.clear()`, which also drops records that were deliberately left out of `ids` because their items are in `sparing`. Suppose Delete All is held, item C arrives from `/work/new.png`, and the user deletes C. C's path is probably recorded before Delete All goes out, since the held command has ids only. C should be in `sparing`, because the engine must not delete it yet.

Under the present lines, sending Delete All then wipes C's record. When C's own delete is sent, `constFind` finds nothing, `paths` is empty, and `/work/new.png` stays on disk although the setting asks for it to be trashed. If C shared its path with one of the items in Delete All, the new rule would first keep the file for C's sake and then forget it, so the file would never be trashed. The two problems have to be solved together.

I still want a guarantee that `originalPaths_` holds no leftovers, because a stale record would now count as a use and keep a file wrongly. Instead of clearing everything, `trashOriginals` reduces the hash to the ids that `PendingUndo::excluded()` reports for the held command, or to nothing when no command is held. This happens for each delete that is sent, before the paths in use are collected, so the separate `clear()` is no longer needed.

The items being deleted must not count as users of their own originals. `visible()` should already leave them out, because their ids are committed by the time of sending, but I pass the ids along and skip them explicitly. That also covers an item that is deleted and then hidden again while the delete is held: its id is in the delete being sent, so the held hide does not protect its path, and the file goes to the trash as it does today.

The behaviour around the setting stays as it is. Records are erased before `deleteOriginals` is checked, so switching the setting on later does not revive an old delete. The paths in use are only computed when there is something to trash and the setting is on, so an ordinary delete with the setting off does not copy the snapshot. The unused paths are appended in the iteration order of `paths`, which preserves the stable order of the list handed over.

One limit remains in how quickly the engine answers. After a hide is sent, `visible()` probably omits the item until the engine's next snapshot lists it as hidden, and a delete sent in that short interval would not see it. The state does not tell sent hides from sent deletes, so closing that interval would mean changing `ShelfState`. I prefer `visible()` here, because its other choice, the raw snapshot, gets the more common sequence of two deletes wrong.

The helpers can be free functions in an unnamed namespace. They need only the state, the recorded paths and a set of ids, so the class declaration does not have to grow. Paths are compared as plain strings, as the existing set already does; resolving links or normalising spellings would be a different question, and two spellings of one file are treated as two originals today as well.

Tests should pin down the shared path first: delete A, commit, expect no call to `trash`; then delete B, commit, and expect exactly `/work/plot.png`. A second case deletes A and then B within the window and undoes B, and the file must survive; a variant hides B instead of deleting it. A third holds Delete All, lets C arrive, deletes C and commits, and expects `/work/new.png` in the second call to `trash`. Deleting A and B in one command should still give a single move of their common path.

@@ -4,6 +4,48 @@
 #include "core/motion/Motion.h"
 
 namespace vireko {
+
+namespace {
+
+// Adds the original paths of the items, passing over those whose ids are in `gone`.
+void insertSourcePaths(IdSet& paths, const QList<ShelfItem>& items, const IdSet& gone)
+{
+    for (const ShelfItem& item : items)
+        if (item.sourcePath && !gone.contains(item.id)) paths.insert(*item.sourcePath);
+}
+
+// The original paths still needed once the items in `gone` are deleted: those of the items on the
+// shelf, of the hidden ones, and of the held command's items, which undo can bring back.
+// `recorded` holds the paths of a held delete, by item id.
+IdSet pathsInUse(const ShelfState& state, const QHash<QString, QString>& recorded, const IdSet& gone)
+{
+    IdSet paths;
+    // Not the snapshot as received: that may still list items whose delete was sent earlier.
+    const Snapshot left = state.visible();
+    insertSourcePaths(paths, left.items, gone);
+    insertSourcePaths(paths, left.hidden, gone);
+    // A held hide carries its item; a held delete carries ids only, so its paths are the recorded
+    // ones.
+    if (const std::optional<PendingUndo>& held = state.pending())
+        if (const auto* hide = std::get_if<PendingUndo::Hide>(&held->command))
+            insertSourcePaths(paths, QList<ShelfItem>{hide->item}, gone);
+    for (const QString& path : recorded)
+        paths.insert(path);
+    return paths;
+}
+
+// Forgets the recorded paths of every item outside `ids`.
+void keepOnly(QHash<QString, QString>& recorded, const IdSet& ids)
+{
+    for (auto it = recorded.begin(); it != recorded.end();) {
+        if (ids.contains(it.key()))
+            ++it;
+        else
+            it = recorded.erase(it);
+    }
+}
+
+}  // namespace
 
 // No original path is recorded here: sending a hide never trashes files.
 void ShelfModel::hide(const ShelfItem& item)
@@ -36,7 +78,8 @@
 
 void ShelfModel::rememberOriginals(const QList<ShelfItem>& items)
 {
-    // Recorded whatever the setting says: it is read only when the delete is sent.
+    // Recorded whatever the setting says: it is read only when the delete is sent. While this delete
+    // is held, its paths also keep an earlier one from trashing an original they share.
     for (const ShelfItem& item : items)
         if (item.sourcePath) originalPaths_.insert(item.id, *item.sourcePath);
 }
@@ -56,6 +99,8 @@
         assign(pendingUndo_, state_.pending(), Field::pendingUndo);
         rebuildGroups();
     });
+    // Sent only now that the new command is held: an original that its items share with an earlier
+    // delete has to stay while undo can bring those items back.
     if (earlier) send(*earlier);
     undoClock_.emplace(Motion::undoWindow * scale_, ports_.clock->now(), true);
     // Sets the new clock running or paused to suit the current hover and drawer state, and
@@ -76,8 +121,9 @@
         IdSet ids;
         for (auto it = originalPaths_.cbegin(); it != originalPaths_.cend(); ++it)
             if (!all->sparing.contains(it.key())) ids.insert(it.key());
+        // Leaves the paths of a delete given since then recorded: that one is sent later and still
+        // has its own originals to trash.
         trashOriginals(ids);
-        originalPaths_.clear();
         engine_->deleteAll(IdSet(all->sparing.begin(), all->sparing.end()));
     }
 }
@@ -88,12 +134,22 @@
     for (const QString& id : ids)
         if (const auto it = originalPaths_.constFind(id); it != originalPaths_.constEnd()) {
             paths.insert(*it);
-            // Forgotten even when the setting below turns trashing off, so a path is used for one
-            // delete at most.
+            // Forgotten even when the setting below turns trashing off or another item still uses
+            // the original, so a record serves one delete at most. The other item's own delete
+            // records the path again.
             originalPaths_.erase(it);
         }
+    // What stays recorded counts as in use below, so it must belong to the held command.
+    const std::optional<PendingUndo>& held = state_.pending();
+    keepOnly(originalPaths_, held ? held->excluded() : IdSet());
     if (paths.empty() || !ports_.settings->prefs().deleteOriginals) return;
-    ports_.workspace->trash(QStringList(paths.begin(), paths.end()));
+    // An original goes with the last item that uses it.
+    const IdSet inUse = pathsInUse(state_, originalPaths_, ids);
+    QStringList unused;
+    for (const QString& path : paths)
+        if (!inUse.contains(path)) unused.append(path);
+    if (unused.isEmpty()) return;
+    ports_.workspace->trash(unused);
 }
 
 void ShelfModel::commitPending()
@@ -101,7 +157,8 @@
     cancel(undoTimer_);
     undoClock_.reset();
     // Moves the held ids to the state's committed set, so the refresh that follows keeps them off
-    // the shelf until the engine's own snapshot catches up.
+    // the shelf until the engine's own snapshot catches up, and a later delete does not count them
+    // among the items that still use an original.
     const std::optional<EngineCommand> command = state_.commit();
     refreshVisible();
     if (!command) return;
